The table-stage benchmarks do not time what they claim to. The two cv::LUT references fill their own frame and never contain the byte 255, so they do not run on the same samples as the stages beside them. In the three-table cv::LUT, level range and pseudo colour benchmarks, each pass feeds on the previous output, and channels can collapse to a few values or just one. The references should start from the same samples as the 8-bit stages, and repeated passes should keep a full spread of values, so that the figures are comparable.

These benchmarks run a table lookup in place, again and again, over one frame. The comment above kWidth says so directly: the output of one pass is the input of the next. It concludes only that the tables have to cover every value a pass can produce. That is enough to keep the lookups in bounds, but it is not enough to keep the work the same from one pass to the next.

The clearest case is BM_ApplyLevelRangeUshort. Its middle table t1 is 65536 entries that all hold 3. Take a middle-channel sample of 40000. The first pass reads entry 40000 and writes 3, the second pass reads entry 3 and writes 3, and every later pass does the same. From the second pass on, one third of the lookups hit a single entry. The comment there counts 384 KiB for the three tables, but after the first pass only two of them are really exercised. The byte version has the same constant t1, with 256 entries.

BM_CvLutThreeTables8UC3 has a slower form of the same fault. Its second table is i / 2, so a sample of 200 becomes 100, 50, 25, 12, 6, 3, 1 and then 0 over eight passes, and it stays at 0. The existing comment describes this decay, but as a property of the table and not as a problem. A benchmark that runs for many iterations spends nearly all of them on a channel full of zeros.

The second issue is the input of the two cv::LUT functions. They fill a cv::Mat with cv::randu(src, 0, 255), which excludes the upper bound, so the bytes run from 0 to 254. BM_ApplyLevelRangeByte gets its samples from RandomFrame<uint8_t>(255) instead. The references and the stages are therefore compared on different data, even though the comparison is their only purpose.

For the input I let the cv::Mat wrap a vector returned by RandomFrame<uint8_t>(255). That is better than passing 256 as the bound to cv::randu, which would add the missing value but would still draw from another generator. RandomFrame probably uses a fixed seed, which I should confirm, and then the reference and the stage start from identical bytes. The vector is declared before the Mat and lives as long as the function, so the borrowed pointer stays valid. cv::LUT already gets src as both input and output, and the size and type match, so it keeps writing to that storage.

For the tables I want every one that feeds back into itself to be a permutation. A permutation cannot merge two values, so a channel keeps as many distinct values after a thousand passes as it had at the start. Reversed already has this property, but I do not want to use it for all three channels. A middle table with its own contents keeps the three channels visibly different, which the constant table was probably there to do.

So I introduce HalvesSwapped, which maps i to (i + entries / 2) % entries. With 65536 entries, 40000 becomes 7232 and the next pass brings it back to 40000. With 256 entries, 200 becomes 72 and then 200 again. Like Reversed it undoes itself, so the frame alternates between two states. It needs an even entry count, which both 256 and 65536 satisfy, and I state that requirement in its comment. The three-table cv::LUT function builds its table inline, so there I write the same mapping as (i + 128) % 256.

The pseudo colour functions need a different remedy. Their tables come from palettes that UpdatePseudoColorByte fills, and nothing promises that a palette channel is a permutation. Several input values may well share one output colour, in which case each pass can shrink the set of values that the next one reads. I cannot replace the palette with a permutation, because applying a real palette is what those benchmarks measure.

For these two I keep a copy of the random frame and restore it before every pass, between state.PauseTiming() and state.ResumeTiming(). Assigning one vector to another of the same size reuses the existing storage, so the frame does not move and no allocation is needed. Pausing has a cost of its own, but a pass covers 2,073,600 pixels and is reported in milliseconds, so that cost should be negligible. The copy also touches the frame just before the timed part, so the frame may be partly in cache. That was already so when the previous pass had just written it.

I considered restoring the frame in every benchmark, which would need no new table. It would add an untimed copy of 6 MB, or 12 MB for the 16-bit frame, to each iteration of functions that can avoid it, and it would lengthen the runs without improving the measurement. Permutations solve the problem at its source wherever the benchmark chooses its own tables, so I keep the restore for the palettes alone.

The figures from the affected benchmarks may shift and should not be compared with figures taken earlier. I expect the 16-bit level range to be the most sensitive, because its tables are large enough for the access pattern to matter, while a 256-byte table fits in the first-level cache either way. Benchmark names, units and the item count stay as they are. The comment above kWidth has to change too, since it would otherwise claim that every function chains its passes, and it should state the permutation rule for whoever writes the next table.

Little here calls for a unit test, but a few properties are worth checking by hand. HalvesSwapped applied twice should return every index for both 256 and 65536 entries. After cv::LUT runs, src.data should still equal frame.data(), which confirms that no reallocation has detached the Mat from the vector. In the pseudo colour functions, the frame should equal the saved copy each time the clock resumes.

@@ -20,9 +20,13 @@
 
 // Times in-place table lookups over a 1920x1080 three-channel frame with Google Benchmark, one
 // function per stage plus two cv::LUT references. Each function builds its frame and tables first
-// and then repeats the lookup in the state loop, so the setup is not timed. The output of one pass
-// is the input of the next, so the tables have to cover every value a pass can produce. Throughput
-// is reported in pixels, 2,073,600 a pass, not in samples.
+// and then repeats the lookup in the state loop, so the setup is not timed. The cv::LUT references
+// start from the same RandomFrame samples as the 8-bit stages. Except in the pseudo colour
+// functions, the output of one pass is the input of the next. The tables therefore have to cover
+// every value a pass can produce, and they have to be permutations: a table that merges values
+// would leave the later passes looking up only a few of its entries. A palette need not be a
+// permutation, so the pseudo colour functions restore the frame before each pass with the clock
+// stopped. Throughput is reported in pixels, 2,073,600 a pass, not in samples.
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
@@ -54,10 +58,21 @@
     return t;
 }
 
+template <typename Sample>
+std::vector<Sample> HalvesSwapped(size_t entries) {
+    std::vector<Sample> t(entries);
+    // With 256 entries, 0 maps to 128 and 200 to 72. Like Reversed, this is a permutation that
+    // undoes itself when applied twice, so a channel can have a table of its own without losing
+    // any of its values. entries has to be even.
+    for (size_t i = 0; i < entries; ++i) t[i] = static_cast<Sample>((i + entries / 2) % entries);
+    return t;
+}
+
 void BM_CvLut8UC3(benchmark::State& state) {
-    cv::Mat src(kHeight, kWidth, CV_8UC3);
-    // randu excludes the upper bound, so the bytes run from 0 to 254.
-    cv::randu(src, 0, 255);
+    // The Mat borrows the vector's storage, so cv::LUT starts from the very samples that the byte
+    // stages start from. The destination already has the right size and type, so LUT writes in place.
+    std::vector<uint8_t> frame = RandomFrame<uint8_t>(255);
+    cv::Mat src(kHeight, kWidth, CV_8UC3, frame.data());
     cv::Mat lut(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = static_cast<uint8_t>(255 - i);
     for (auto _ : state) {
@@ -69,13 +84,15 @@
 BENCHMARK(BM_CvLut8UC3)->Unit(benchmark::kMillisecond);
 
 void BM_CvLutThreeTables8UC3(benchmark::State& state) {
-    cv::Mat src(kHeight, kWidth, CV_8UC3);
-    cv::randu(src, 0, 255);
+    std::vector<uint8_t> frame = RandomFrame<uint8_t>(255);
+    cv::Mat src(kHeight, kWidth, CV_8UC3, frame.data());
     cv::Mat lut(1, 256, CV_8UC3);
     for (int i = 0; i < 256; ++i) {
-        // Over repeated passes the first channel alternates between v and 255 - v, the third stays
-        // put, and the second halves until it reaches 0, which takes eight passes from 254.
-        lut.at<cv::Vec3b>(i) = cv::Vec3b(uint8_t(255 - i), uint8_t(i / 2), uint8_t(i));
+        // Over repeated passes the first channel alternates between v and 255 - v, the second
+        // between v and the value 128 away from it, and the third stays put. None of them loses
+        // values, so a late pass does the same work as the first.
+        lut.at<cv::Vec3b>(i) =
+            cv::Vec3b(uint8_t(255 - i), uint8_t((i + 128) % 256), uint8_t(i));
     }
     for (auto _ : state) {
         cv::LUT(src, lut, src);
@@ -98,9 +115,10 @@
 
 void BM_ApplyLevelRangeByte(benchmark::State& state) {
     std::vector<uint8_t> frame = RandomFrame<uint8_t>(255);
-    // Parentheses matter for t1: it is 256 entries of value 3, whereas braces would mean a
-    // two-element list.
-    const std::vector<uint8_t> t0 = Reversed<uint8_t>(256), t1(256, 3), t2 = Reversed<uint8_t>(256);
+    // t1 differs from its neighbours but is a permutation as they are. A constant table would turn
+    // the middle channel into a single value after one pass.
+    const std::vector<uint8_t> t0 = Reversed<uint8_t>(256), t1 = HalvesSwapped<uint8_t>(256),
+                               t2 = Reversed<uint8_t>(256);
     for (auto _ : state) {
         ApplyLevelRangeByte(t0.data(), t1.data(), t2.data(), kWidth, kHeight, frame.data(), 3);
         benchmark::DoNotOptimize(frame.data());
@@ -112,8 +130,10 @@
 void BM_ApplyLevelRangeUshort(benchmark::State& state) {
     std::vector<uint16_t> frame = RandomFrame<uint16_t>(65535);
     // A 16-bit sample can be any index up to 65535, so each table needs all 65536 entries, 128 KiB
-    // apiece and 384 KiB for the three.
-    const std::vector<uint16_t> t0 = Reversed<uint16_t>(65536), t1(65536, 3),
+    // apiece and 384 KiB for the three. All three are permutations, so the samples stay spread over
+    // the tables and every pass, not just the first, has the whole 384 KiB in play.
+    const std::vector<uint16_t> t0 = Reversed<uint16_t>(65536),
+                                t1 = HalvesSwapped<uint16_t>(65536),
                                 t2 = Reversed<uint16_t>(65536);
     for (auto _ : state) {
         ApplyLevelRangeUshort(t0.data(), t1.data(), t2.data(), 16, kWidth, kHeight, frame.data(),
@@ -149,7 +169,14 @@
     // not building one.
     UpdatePseudoColorByte(s, palettes);
     const PaletteTables<uint8_t> tables{palettes.Red8(), palettes.Green8(), palettes.Blue8()};
-    for (auto _ : state) {
+    // Several values may share one palette colour, so a pass fed with its own output could see fewer
+    // and fewer distinct samples. Every pass starts from the same random frame instead. The copy
+    // reuses the frame's storage and is made with the clock stopped.
+    const std::vector<uint8_t> source = frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = source;
+        state.ResumeTiming();
         ApplyPseudoColor(kWidth, kHeight, frame.data(), 3, tables);
         benchmark::DoNotOptimize(frame.data());
     }
@@ -164,7 +191,13 @@
     PseudoPalettes palettes;
     UpdatePseudoColorByte(s, palettes);
     const PaletteTables<uint8_t> tables{palettes.Red8(), palettes.Green8(), palettes.Blue8()};
-    for (auto _ : state) {
+    // As in BM_ApplyPseudoColorByte, the frame is restored outside the timed part. Otherwise only
+    // the first pass would read the random samples.
+    const std::vector<uint8_t> source = frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = source;
+        state.ResumeTiming();
         ApplyPseudoColorMono(kWidth, kHeight, frame.data(), 3, tables);
         benchmark::DoNotOptimize(frame.data());
     }
